The help text tests cover a window that has all the bits 0x308 in its attribute word, where a text shows at once. They do not cover a window that has just some of those bits. If the check for immediate texts accepted any one of them, these tests would still pass, and many dialogs and floating windows would lose the half-second rest. Please cover windows that lack one of the three bits: their text must wait for the rest and then show. Setting up a further window with its own help area should not be repeated in both tests.

WindowsWithAllTheImmediateBitsShowTextsAtOnce builds a window with the attribute word 0x1308, enters its control and expects the text "quick" during the entry itself. The rule in GauHelpAreas.h is that a window shows texts at once when its attribute word has all the bits 0x308. The test proves that the full set is sufficient, but it does not prove that the full set is necessary.

The fixture's own window cannot close that gap, because WidgetTest creates it with the attribute word 0. For 0, a correct check that compares (attributes & 0x308) with 0x308 gives false, and a wrong check that only asks whether the masked value is non-zero also gives false. For 0x1308 both checks give true. The two checks differ only on a word that carries part of the mask, and the dialog test uses no such word.

The mask consists of three bits: 0x200, 0x100 and 0x008. I therefore take three words that each lack exactly one of them and keep the 0x1000 bit that the dialog test already uses. 0x1300 masks to 0x300, 0x1208 masks to 0x208 and 0x1108 masks to 0x108. None of these equals 0x308, so every one of these windows has to wait. The non-zero check would treat all three as immediate. 0x1300 is also useful by itself: its class bits are those of kClassModal, so it catches a check that looks at the modal class and forgets the low bit.

For each word the new test enters the control at 0.0 and expects an empty text pane with polling active. That is the direct opposite of what the dialog test expects at the same moment. It then sends the idle signal at 0.499, when the pane must still be empty, and at 0.5, when the text "slow" must be there and polling must have stopped. These are the same two times that ATextShowsAfterTheMouseRestedHalfASecond uses, so a partial set of bits is held to the ordinary rest and not merely to some delay. With the non-zero check, the first expectation would fail for 0x1300, because "slow" would already show on entry.

I loop over the words in one test instead of writing three tests, since the steps are identical and only the word differs. SCOPED_TRACE names the word when an expectation fails, so a failure still points to the missing bit. Each pass leaves the control and unregisters its area before the next pass sets the clock back to 0.0. No entered pane or area from one window should therefore reach the next one. The windows themselves can stay until the end, because NimUITestFixture deletes the windows that are still listed in its TearDown.

Both tests need the same setup: a window, a text pane and a control under its root pane, a registered area and a help text. Copying those statements would work, but then the two tests could drift apart in something other than the attribute word, which is the only thing they should differ in. I put the setup in a fixture function, MakeAreaWindow, which takes the attribute word and the help text. It returns the root, the text pane and the control in a small struct, because a test needs all three.

An alternative is to have the fixture remember these areas and unregister them in TearDown. That needs a container member and a change to the teardown order for just two callers. The dialog test already unregisters its own area and explains why in a comment, so I keep that convention and state it at MakeAreaWindow as well.

The dialog test keeps its times and its expectations; only the names through which it reaches the panes change. The comment at the top of the file describes what the fixture sets up, so it should mention the further window too. I assume that a window can be created from these three words as readily as from 0x1308. That is probably so, since none of the windows is shown, but running the test has to confirm it.

@@ -3,7 +3,8 @@
  * Exit set the time and dispatch the mouse event; IdleAt sets the time and sends the idle signal,
  * on which a pending text is shown once half a second has passed. The fixture registers the root
  * pane as a help area and gives texts to a group and the three controls inside it.
- * GauHelpIsPolling tells whether a text is still pending.
+ * MakeAreaWindow adds a further window with a help area of its own, for the tests about a window's
+ * attribute bits. GauHelpIsPolling tells whether a text is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
   }
   std::u16string Shown() { return mTextPane->GetText(); }
 
+  // A further window whose root pane is a help area with a text pane and one control. TearDown does
+  // not know the area, so the test unregisters the root itself.
+  struct AreaWindow {
+    NimUIPane* root;
+    NimUIPane* text;
+    NimUIPane* control;
+  };
+  AreaWindow MakeAreaWindow(uint32_t attributes, const std::u16string& helpText) {
+    NimUIPane* root = (new NimUIWindow(attributes, NimSys::FourCharCode("dlog")))->GetRootPane();
+    AreaWindow made = {root, NimUIPane::Create(root, 0, nullptr), NimUIPane::Create(root, 0, nullptr)};
+    GauRegisterHelpArea(root, made.text);
+    GauSetHelpString(made.control, helpText);
+    return made;
+  }
+
   NimUIPane* mTextPane = nullptr;
   NimUIPane* mGroup = nullptr;
   NimUIPane* mControls[3] = {};
@@ -86,6 +102,24 @@
   IdleAt(2.0);
   EXPECT_EQ(u"first", Shown());
   EXPECT_FALSE(GauHelpIsPolling());
+}
+
+TEST_F(HelpTextTest, WindowsWithOnlySomeOfTheImmediateBitsWaitForTheRest) {
+  // Each word lacks one of the three bits of 0x308: 0x008, 0x100 and 0x200 in turn.
+  for (uint32_t attributes : {0x1300u, 0x1208u, 0x1108u}) {
+    SCOPED_TRACE(attributes);
+    AreaWindow window = MakeAreaWindow(attributes, u"slow");
+    Enter(window.control, 0.0);
+    EXPECT_EQ(u"", window.text->GetText());
+    EXPECT_TRUE(GauHelpIsPolling());
+    IdleAt(0.499);
+    EXPECT_EQ(u"", window.text->GetText());
+    IdleAt(0.5);
+    EXPECT_EQ(u"slow", window.text->GetText());
+    EXPECT_FALSE(GauHelpIsPolling());
+    Exit(window.control, 0.6);
+    GauUnregisterHelpArea(window.root);
+  }
 }
 
 TEST_F(HelpTextTest, PassingOverSeveralControlsShowsOnlyTheLastOne) {
@@ -183,20 +217,16 @@
 }
 
 TEST_F(HelpTextTest, WindowsWithAllTheImmediateBitsShowTextsAtOnce) {
-  auto* dialog = new NimUIWindow(0x1308, NimSys::FourCharCode("dlog"));
-  NimUIPane* text = NimUIPane::Create(dialog->GetRootPane(), 0, nullptr);
-  NimUIPane* control = NimUIPane::Create(dialog->GetRootPane(), 0, nullptr);
-  GauRegisterHelpArea(dialog->GetRootPane(), text);
-  GauSetHelpString(control, u"quick");
+  AreaWindow dialog = MakeAreaWindow(0x1308, u"quick");
   // The text appears during the entry itself; no idle signal is sent in this test.
-  Enter(control, 0.0);
-  EXPECT_EQ(u"quick", text->GetText());
-  EXPECT_FALSE(GauHelpIsPolling());
-  Exit(control, 0.1);
-  EXPECT_EQ(u"quick", text->GetText());
+  Enter(dialog.control, 0.0);
+  EXPECT_EQ(u"quick", dialog.text->GetText());
+  EXPECT_FALSE(GauHelpIsPolling());
+  Exit(dialog.control, 0.1);
+  EXPECT_EQ(u"quick", dialog.text->GetText());
   // TearDown unregisters only mRoot, so the test removes its own area while the handler still
   // exists.
-  GauUnregisterHelpArea(dialog->GetRootPane());
+  GauUnregisterHelpArea(dialog.root);
 }
 
 TEST_F(HelpTextTest, TheWidgetLayersEndDeletesTheHandlerAndEveryArea) {
